The reference codec's tests check encoding and decoding against hand-written samples, but not reference::copy. A mistake there would give the tests that rely on it a wrong expectation. Check its result for a record with text and for a list holding filled elements beyond its count.

The fixture compares encoded bytes and decoded memory with samples written by hand, and its last check there is that `memory_of(decoded)` equals `memory_of(sample)`. `reference::copy` is the third operation that the reference codec offers, and nothing in these checks touches it. It probably serves as the expectation when the library's own copy functions are tested, so an error in it could either hide a library bug or report one that does not exist.

The copy rules differ from the decoding rules, so comparing the destination directly with the source would be wrong. Copy treats texts as `strncpy` does and zeroes whatever follows the NUL, while a sample keeps 0x5a there. For an address text such as "abc" in the 46 bytes of `field3`, the source holds three characters, a NUL and 42 bytes of 0x5a, and the destination must hold 42 zeros instead. `with_zeroed_rests` together with `texts_in(address_fields)` already expresses that from the hand-written field table, so I use them for the expectation. Calling the library's copy for comparison would be shorter, but then the reference would be judged by the very code it is meant to judge.

The list needs its own case, because elements beyond the count must stay untouched. I take an `ipv6_prefixes` with `field3` set to 1 and fill both `prefixes[0]` and `prefixes[1]`. The expected record has only the first prefix, with the rests of its texts zeroed, and `prefixes[1]` still consists of 0x5a bytes. A copy that ignored the count would carry the second prefix over and fail the comparison. If the second prefix were left unfilled, such a mistake would show only in the NULs that end its texts, since source and destination would otherwise hold the same bytes.

Padding needs care because the comparison covers the whole memory of a record. The destination starts as `untouched_record`, and the sources start the same way, so padding is 0x5a on both sides and cannot cause a false failure. A small fixture helper that takes the source and the expected record serves both cases. The present checks keep their meaning, and only the test program changes.

@@ -30,6 +30,14 @@
         EXPECT_EQ(decoding.cursor, encoded.size());
         EXPECT_FALSE(decoding.leaves_wire);
         EXPECT_EQ(memory_of(decoded), memory_of(sample));
+    }
+
+    // Copies into an untouched record. What copy must leave alone is untouched_byte in `expected`.
+    template <typename Record> void expect_copy(const Record &source, const Record &expected)
+    {
+        auto destination = untouched_record<Record>();
+        reference::copy(reference::layout_of(&source), &destination, &source);
+        EXPECT_EQ(memory_of(destination), memory_of(expected));
     }
 };
 
@@ -71,6 +79,21 @@
                   .and_then(ExpectedLines("gorvaNet_ipv6_properties_unserialize", wire).before({14, 16, 17, 19})));
 }
 
+TEST_F(ReferenceCodecTest, CopiesCountedElementsAndZeroesTheRestsOfTexts)
+{
+    auto address = sample<ipv6_address>(2);
+    expect_copy(address, with_zeroed_rests(address, texts_in(address_fields)));
+
+    // The second prefix is filled too, but lies beyond the count: it must not be copied.
+    auto list = untouched_record<ipv6_prefixes>();
+    list.field3 = 1;
+    auto expected = list;
+    fill(list.prefixes[0], 1);
+    fill(list.prefixes[1], 2);
+    expected.prefixes[0] = with_zeroed_rests(list.prefixes[0], texts_in(prefix_fields));
+    expect_copy(list, expected);
+}
+
 TEST_F(ReferenceCodecTest, SeesThatItemsLeadOutOfTheWire)
 {
     // Tag 3 is read, but its length 0x2000 moves the cursor to 8 + 0x2000, where the test expects
